While the service runs, the control endpoint can only issue a random token. A test that needs a token of its own choosing has to restart the service. Let a control order carry "seedTokens", an object mapping tokens to account ids, and refuse entries that could not work.

The control order already has "issueToken", which takes an account id and answers with a token the service makes up. There is no counterpart for a token the test already knows. An order with "seedTokens" is refused today, because ServiceSwitches::apply rejects any key that is neither its own nor among the extra keys passed to it, and that list holds only "reset", "resetStats", "allowance" and "issueToken". Yet ReferenceState has addToken, which seeds a known token in memory only and without expiry, whereas issueToken writes the new session to the sessions file.

I read "seedTokens" as an object from token to account id, so one order can cover several tokens and both accounts. Letting "issueToken" accept a chosen token would be the other way, but that would blur two kinds of session, one that expires and is stored and one that is not. ServiceSwitches is the wrong home too: its values are shown back as switches, and a token is a credential. So the key joins the extra keys and is handled here, and neither the answer nor the refusal repeats a token.

The handler checks everything before it changes anything, so the new check sits beside the one for "issueToken", and the tokens are added only after next.apply and the sign-in account check have passed. An entry is refused when its account is unknown, or when its token is empty or has white space around it. As far as I know the bearer token of a request is trimmed before it is looked up, so such a token could never match. Seeding happens after the point where a reset is carried out, so an order with both keeps its tokens.

For example, {"seedTokens": {"fixed-token": "demo"}} is refused as an unknown key under the present lines; under the new ones it is accepted and "fixed-token" belongs to the demo account. {"seedTokens": {" fixed": "demo"}} is refused with the message that "seedTokens" maps tokens to account ids. A test should pin down both, an unknown account, a value that is not an object, and "reset" together with "seedTokens". It should also check that a refused order with one good and one bad entry seeds neither.

@@ -747,6 +747,18 @@
         const QJsonValue issue = order.value(u"issueToken"_s);
         if (!issue.isUndefined() && !m_state.hasAccount(issue.toString()))
             return refuse(u"\"issueToken\" names an account id"_s);
+        const QJsonValue seeds = order.value(u"seedTokens"_s);
+        if (!seeds.isUndefined()) {
+            const QJsonObject tokens = seeds.toObject();
+            if (!seeds.isObject())
+                return refuse(u"\"seedTokens\" maps tokens to account ids"_s);
+            for (auto it = tokens.begin(); it != tokens.end(); ++it) {
+                // A request's token is read trimmed, so one with white space around it would never match.
+                const QString token = it.key();
+                if (token.isEmpty() || token != token.trimmed() || !m_state.hasAccount(it.value().toString()))
+                    return refuse(u"\"seedTokens\" maps tokens to account ids"_s);
+            }
+        }
         for (const QString &flag : {u"reset"_s, u"resetStats"_s}) {
             if (order.contains(flag) && !order.value(flag).isBool())
                 return refuse(u"\"%1\" is true or false"_s.arg(flag));
@@ -754,7 +766,8 @@
 
         const bool resetFirst = order.value(u"reset"_s).toBool();
         ServiceSwitches next = resetFirst ? m_options.switches : m_switches;
-        if (auto error = next.apply(order, {u"reset"_s, u"resetStats"_s, u"allowance"_s, u"issueToken"_s}))
+        if (auto error = next.apply(order, {u"reset"_s, u"resetStats"_s, u"allowance"_s, u"issueToken"_s,
+                                            u"seedTokens"_s}))
             return refuse(*error);
         if (!m_state.hasAccount(next.signInAccount))
             return refuse(u"\"signInAccount\" names no account"_s);
@@ -769,6 +782,9 @@
         const QJsonObject plans = allowance.toObject();
         for (auto it = plans.begin(); it != plans.end(); ++it)
             m_state.setAllowance(it.key(), it.value().toInteger());
+        const QJsonObject tokens = seeds.toObject();
+        for (auto it = tokens.begin(); it != tokens.end(); ++it)
+            m_state.addToken(it.key(), it.value().toString());
         QJsonObject answer{{u"ok"_s, true}, {u"switches"_s, m_switches.toJson()}};
         if (!issue.isUndefined())
             answer.insert(u"token"_s, m_state.issueToken(issue.toString()));
